When one edit of a batch is refused with a ValueError, the whole batch is undone, but the message does not say which edit was at fault. Each edit uses the coordinates left by the ones before it, so the caller cannot easily work it out. The message should end with the edit's position, counted from one, and the batch size. Errors from a single edit should read as they do today.

When anything fails while a batch is being applied, the `catch (...)` in `applyToText` calls `undoAll` with the saved damage and rethrows. That is right for the document, because a bad edit must leave no trace. It is poor for the caller, because the pending Python exception passes through untouched. `offsetOf` raises ValueError for a place outside the text, and it knows only the line and column it was given, not which request they came from. In a batch, those coordinates refer to the text as the earlier edits left it, so comparing them with the text the caller still holds can point at the wrong edit.

The handler already has the missing fact. One `Undo` goes into `undo` at the end of each successful pass, so `undo.size()` is the zero-based index of the edit that failed. It has to be read before `undoAll`, which empties the vector. Amending the error in the handler handles every ValueError from the loop in one spot. The alternative is to pass an index into each check that can raise, which would change a signature that other files rely on. I amend the error after the text is back in place, so any code that runs while the message is turned into a string sees the restored text.

The new helper, `nameFailedEdit`, fetches the pending error, takes its text and restores the same type and traceback with a longer text. Suppose the second of three edits raises ValueError with the text "bad place". Today the caller gets "bad place"; with the change it gets "bad place (edit 2 of 3)". Putting the position at the end keeps the start of the message intact for code that matches on it. A caller that compares a batch error's full text will notice the difference. With one request the count is below two, so "bad place" stays "bad place".

I limit this to exactly ValueError. A subclass such as UnicodeDecodeError cannot be rebuilt from a single string, and a TypeError or MemoryError should keep its own form. A `std::bad_alloc` normally arrives with no Python exception set, so `PyErr_Occurred()` returns null and the helper does nothing. If the text cannot be read or the longer one cannot be made, the original value is restored, which also replaces any error raised by the attempt. The format uses only `%s` and `%zd`, which both 2.7 and 3.x accept. The exception object is a new one, so custom `args` on a ValueError raised by a caller's own object are reduced to the text.

A test should send three edits with a bad second one, then check the type, the "(edit 2 of 3)" ending and that the text is unchanged. Making the first or the last edit bad pins the counting at both ends. The same bad edit sent alone should give a message without the ending, and a batch edit with a wrongly typed argument should still raise its TypeError unchanged.

@@ -133,8 +133,35 @@
     d.damage = saved;
 }
 
+// Adds to a pending ValueError which edit of a batch it is about (`index`,
+// 0-based, of `count`): its place is in the coordinates the edits before
+// left, so it does not tell them apart. The error of a single edit, one of
+// another type and one whose text cannot be had stay as they are.
+void nameFailedEdit(size_t index, size_t count) noexcept {
+    if (count < 2 || PyErr_Occurred() != PyExc_ValueError) return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    py::Ref text = py::Ref::steal(PyObject_Str(value));
+    std::string_view view;
+    if (text && compat::tryStrView(text.get(), &view)) {
+        py::Ref named = py::Ref::steal(compat::strFromFormat("%s (edit %zd of %zd)", view.data(),
+                                                             static_cast<Py_ssize_t>(index + 1),
+                                                             static_cast<Py_ssize_t>(count)));
+        if (named) {
+            Py_XDECREF(value);
+            value = named.release();
+        }
+    }
+    // Also drops an error the lines above left.
+    PyErr_Restore(type, value, tb);
+}
+
 // Applies the batch to the text, keeping in `undo` what puts it back; on a
-// bad edit restores text, rows and damage and rethrows.
+// bad edit restores text, rows and damage and rethrows, a ValueError with
+// the edit's place in the batch.
 void applyToText(Document& d, EditRequests requests, bool utf16, std::vector<Undo>& undo) {
     const Damage saved = d.damage;
     undo.reserve(requests.size());
@@ -160,7 +187,10 @@
             undo.push_back(std::move(u));
         }
     } catch (...) {
+        // Every edit applied left its Undo: their number is the bad one's index.
+        const size_t failed = undo.size();
         undoAll(d, undo, saved);
+        nameFailedEdit(failed, requests.size());
         throw;
     }
 }
